The sheet tests compare a drawn glyph with the font's own dots at a known place for a single kanji at scale 3. If a full sheet put glyphs in the wrong cells, or lost its place after the column labels come again, that comparison would not notice. Please check the default sheets of the two FONTX2 samples cell by cell: the kana and kanji of the full-width font, and the printable ASCII characters of the half-width one. Also check the one-kanji picture at scales 1 to 3, and the repeated labels at every block. Comments standing above the wrong test should go where they belong.

The one place where a picture is compared with the font's dots at fixed coordinates is OneGlyphPictureHoldsTheFontsOwnDots. It draws JIS 0x3021 alone at scale 3 and reads the cell from pixel 34, 28. That proves enlargement and ink for one cell in column 0 of line 0. It says nothing about how a code chooses its column and line, which is the main job of a sheet.

The sheet sizes cannot fill that gap. If two rows of the plane were swapped, or each glyph were one column too far right, the width and height would be the same. A mistake in the lines after the column labels come again would also be easy to miss. ColumnLabelsComeAgainEvery16Lines looks at the labels and two grid pixels of a block, not at the glyphs below them.

So I want the whole default sheet of shnmk16min.fnt read back against the font. For that I need the position of any cell as a function of its column and line. The constants near the top give only totals, such as sheet_height_16, and the tests write their coordinates out by hand. I add a small struct, cell_grid, which computes label margins, pitch, the first pixel row of a block and the top left pixel of a cell from the scale and the cell width.

The rules in cell_grid follow from numbers the tests already use. Labels take 22 by 18 pixels at scale 2 and 33 by 27 at scale 3, so they are 11 by 9 times the scale. A cell is its dots times the scale plus one grid line. A block is the label height, one grid line and 16 lines of cells, which at scale 2 is 18 + 1 + 528, or 547 pixels. That is the value the label test computes as block today.

I keep full_width_16 and the height functions rather than derive them from cell_grid. They are an independent statement of the size, and two static_asserts tie the two together. The cell after the last column would start at 22 + 94 * 33 + 1, which is exactly full_width_16. The last of the 77 lines starts at 2603, and 33 more pixels give the sheet's height of 2636. If somebody changes one of the two descriptions alone, the test file stops compiling.

The line of a code needs care because the sheet leaves out the empty rows 0x29 to 0x2F. jis_line therefore maps rows 0x21 to 0x28 onto lines 0 to 7 and row 0x30 onto line 8. For 0x3021 this gives column 0, line 8, and the glyph should start at pixel 23, 283. For 0x4F53 it gives column 50 and line 39, which is line 7 of block 2, so x is 1673 and y is 2 * 547 + 18 + 231 + 1, or 1344.

Under the present lines neither of those two cells of the full sheet is examined in this comparison. 0x3021 is drawn only in its own picture, where it is always the first cell, and 0x4F53 is not compared there at all. With the new test, a glyph drawn one pixel off at 1673, 1344 fails at its first wrong dot, and the trace names JIS 4F53.

I do not compare every code that cellscope dumps. A font can hold a slot for a code to which JIS X 0208 assigns no character, and the sheet may shade such a cell where the dump shows blanks. The compact sheet test already knows a shaded cell of 0xE0. Restricting the check to the assigned kana and kanji avoids pinning down behaviour I would only be guessing at. I also stop at 0x7424, because the 1990 edition added the last two kanji and a font may lack them.

A loop that skips codes could pass without checking anything. The test therefore collects the lines it has compared and expects 71 of them: rows 0x24 and 0x25, and the 69 rows from 0x30 to 0x74. An empty or misread dump then fails instead of passing silently.

The half-width sample gets the same check with an 8-dot cell. Its sheet has 16 cells a line, so a code stands in column code % 16 of line code / 16. The letter 0x41 belongs at column 1, line 4, which is pixel 22 + 17 + 1 = 40 across and 18 + 4 * 33 + 1 = 151 down. I compare 0x21 to 0x7E only, since those codes are printable characters, and I require the dump to hold each of them.

Both tests, the one-kanji test and the compact sheet test need the font's glyphs as rows of dots. Today the one-kanji and compact tests each cut up the dump themselves, one by a stride of 17 bytes. I put that into font_glyphs, which splits at the newlines and so works for 8-dot rows too. dumped_glyphs in the test support gives a similar map, but its texts keep the heading, so the cutting would still be needed. The compact test then asks for its five codes by name, and a missing code fails with its number.

The full sheet means several million pixel comparisons. An ASSERT_EQ for each would build a result object every time, so expect_glyph_in_cell compares plain integers and calls FAIL only on a difference. FAIL returns from the helper alone, hence the sheet tests check HasFatalFailure and stop after the first bad glyph. Otherwise a shifted sheet would report thousands of failures.

The one-kanji test keeps its subject and runs at scales 1, 2 and 3. At scale 3 the grid gives a width of 33 + 49 + 1 = 83 and a first dot at 34, 28, just as now. At scale 1 it gives 11 + 17 + 1 = 29 and a first dot at 12, 10. I go no further than 3, because nothing here states how the labels grow beyond that. The label test now visits blocks 1 to 4, where it skips the third today, and checks the grid pixels under each one instead of only the first.

Two comments have drifted. The description of the one-kanji picture stands above the label test, and the one about failures leaving the directory alone stands above find_glyph. I put both next to the tests they describe. The first also has to change its wording, since its pixel counts hold for scale 3 only.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,83 @@
 // The JIS X 0208 characters lie in rows 0x21-0x28 and 0x30-0x74.
 constexpr int jis_rows = 77;
 
+// The line of a JIS code in a sheet of those rows.
+constexpr int jis_line(std::uint32_t code)
+{
+    const int row = static_cast<int>(code >> 8);
+    return row <= 0x28 ? row - 0x21 : row - 0x30 + 8;
+}
+
+// The kana and kanji of JIS X 0208, without the two kanji that its edition of
+// 1990 added at the end: a font may lack those.
+constexpr bool is_kana_or_kanji(std::uint32_t code)
+{
+    return (code >= 0x2421 && code <= 0x2473) || (code >= 0x2521 && code <= 0x2576) ||
+           (code >= 0x3021 && code <= 0x4F53) || (code >= 0x5021 && code <= 0x7424);
+}
+
+// Where the cells of a sheet stand, in pixels. The labels, two digits a line,
+// take 11 pixels at the left and 9 on top, times the scale; every cell is 16
+// dots high and has a grid line before it.
+struct cell_grid {
+    int scale = 2;
+    int cell_width = 16;  // in dots
+
+    constexpr int left() const { return 11 * scale; }
+    constexpr int top() const { return 9 * scale; }
+    constexpr int pitch_x() const { return cell_width * scale + 1; }
+    constexpr int pitch_y() const { return 16 * scale + 1; }
+    // The first pixel row of a block of 16 lines, that of its column labels.
+    constexpr int block_y(int block) const { return block * (top() + 1 + 16 * pitch_y()); }
+    // The top left pixel of a cell, inside its grid lines.
+    constexpr int cell_x(int column) const { return left() + column * pitch_x() + 1; }
+    constexpr int cell_y(int line) const { return block_y(line / 16) + top() + line % 16 * pitch_y() + 1; }
+};
+constexpr cell_grid full_width_grid{};
+constexpr cell_grid half_width_grid{.cell_width = 8};
+// The cells fill the sheet to its last grid line.
+static_assert(full_width_grid.cell_x(94) == full_width_16);
+static_assert(full_width_grid.cell_y(jis_rows - 1) + full_width_grid.pitch_y() == sheet_height_16(jis_rows));
+
 full_run_result glyphport(const scratch_dir& dir, const std::vector<std::string>& args)
 {
     return run_program_in(dir.path, glyphport_path, args);
+}
+
+// A glyph's dots from the top, a string of '*' and ' ' a row.
+using glyph_rows = std::vector<std::string>;
+
+// Every glyph of a font as cellscope dumps it, by code.
+std::map<std::uint32_t, glyph_rows> font_glyphs(const std::string& font)
+{
+    const std::string dump = run_program(cellscope_path, {font, "-d"}).out;
+    std::map<std::uint32_t, glyph_rows> glyphs;
+    for (const glyph_block& block : split_glyphs(std::string_view(dump).substr(dump.find("\n>") + 1))) {
+        glyph_rows rows;
+        std::size_t start = block.text.find('\n') + 1;
+        for (std::size_t end; (end = block.text.find('\n', start)) != std::string::npos; start = end + 1)
+            rows.push_back(block.text.substr(start, end - start));
+        glyphs[block.code] = rows;
+    }
+    return glyphs;
+}
+
+// Checks every pixel of a cell against the dot it enlarges: black for ink,
+// white for paper. Stops at the first that differs.
+void expect_glyph_in_cell(const decoded_png& png, const cell_grid& grid, int column, int line, const glyph_rows& rows)
+{
+    ASSERT_EQ(rows.size(), 16u);
+    for (int y = 0; y < 16 * grid.scale; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y / grid.scale)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(grid.cell_width));
+        for (int x = 0; x < grid.cell_width * grid.scale; ++x) {
+            const int expected = row[static_cast<std::size_t>(x / grid.scale)] == '*' ? 0 : 255;
+            const int drawn = png.at(grid.cell_x(column) + x, grid.cell_y(line) + y);
+            if (drawn != expected)
+                FAIL() << "dot " << x / grid.scale << ", row " << y / grid.scale << ": " << drawn << ", not "
+                       << expected;
+        }
+    }
 }
 
 // The sample road's sheet, committed as the earlier encoder wrote it: the
@@ -102,10 +180,6 @@
     }
 }
 
-// The one-glyph picture of JIS 0x3021 at scale 3 holds the FONTX2 glyph
-// stored under its Shift_JIS code 0x889F dot for dot, as cellscope dumps it:
-// labels at zoom 3 take 33 pixels at the left and 27 on top, the cell 48 x 48
-// pixels.
 TEST(GlyphportSheet, ColumnLabelsComeAgainEvery16Lines)
 {
     // The 17th line of the plane starts a block under labels of its own: the
@@ -114,38 +188,67 @@
     ASSERT_EQ(glyphport(dir, {sample_path("shnmk16min.fnt"), "plane.png"}).status, 0);
     const decoded_png png = decode_png(read_file(dir / "plane.png"));
     ASSERT_TRUE(png.ok) << png.error;
-    const int block = 18 + 1 + 16 * 33;
-    ASSERT_GT(png.height, 4 * block);
-    for (const int start : {block, 2 * block, 4 * block})
+    ASSERT_EQ(png.height, sheet_height_16(jis_rows));
+    for (int block = 1; block <= (jis_rows - 1) / 16; ++block) {
+        const int start = full_width_grid.block_y(block);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < png.width; ++x)
                 ASSERT_EQ(png.at(x, start + y), png.at(x, y)) << "block at " << start << ", row " << y << ", x " << x;
-    // Under them the block's first grid line, the first cells' row label beside them.
-    EXPECT_EQ(png.at(22, block + 18), 0xC0);
-    EXPECT_EQ(png.at(png.width - 1, block + 18), 0xC0);
-}
-
+        // Under them the block's first grid line, from the row labels to the right edge.
+        EXPECT_EQ(png.at(22, start + 18), 0xC0) << "block at " << start;
+        EXPECT_EQ(png.at(png.width - 1, start + 18), 0xC0) << "block at " << start;
+    }
+}
+
+// The one-glyph picture of JIS 0x3021 holds the FONTX2 glyph stored under its
+// Shift_JIS code 0x889F dot for dot, as cellscope dumps it. The labels grow
+// with the scale: at 3 they take 33 pixels at the left and 27 on top, the cell
+// 48 x 48 pixels.
 TEST(GlyphportSheet, OneGlyphPictureHoldsTheFontsOwnDots)
 {
-    scratch_dir dir;
-    const full_run_result run =
-        glyphport(dir, {"--scale", "3", "--range", "3021-3021", sample_path("shnmk16min.fnt"), "one.png"});
+    const std::string font = sample_path("shnmk16min.fnt");
+    const std::map<std::uint32_t, glyph_rows> glyphs = font_glyphs(font);
+    ASSERT_TRUE(glyphs.contains(0x3021));
+    scratch_dir dir;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const full_run_result run =
+            glyphport(dir, {"--scale", std::to_string(scale), "--range", "3021-3021", font, "one.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const decoded_png png = decode_png(read_file(dir / "one.png"));
+        ASSERT_TRUE(png.ok) << png.error;
+        const cell_grid grid{.scale = scale};
+        ASSERT_EQ(png.width, grid.cell_x(1));
+        ASSERT_EQ(png.height, grid.cell_y(1));
+        expect_glyph_in_cell(png, grid, 0, 0, glyphs.at(0x3021));
+    }
+}
+
+// In the sheet of the whole font each glyph stands in the column and the line
+// of its code, below the labels that come again as well.
+TEST(GlyphportSheet, KanaAndKanjiStandInTheCellsOfTheirCodes)
+{
+    const std::string font = sample_path("shnmk16min.fnt");
+    scratch_dir dir;
+    const full_run_result run = glyphport(dir, {font, "plane.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const decoded_png png = decode_png(read_file(dir / "one.png"));
+    const decoded_png png = decode_png(read_file(dir / "plane.png"));
     ASSERT_TRUE(png.ok) << png.error;
-    ASSERT_EQ(png.width, 33 + 49 + 1);
-    ASSERT_EQ(png.height, 27 + 49 + 1);
-
-    const std::string dump = run_program(cellscope_path, {sample_path("shnmk16min.fnt"), "-d"}).out;
-    std::string rows;
-    for (const glyph_block& block : split_glyphs(std::string_view(dump).substr(dump.find("\n>") + 1)))
-        if (block.code == 0x3021)
-            rows = block.text.substr(block.text.find('\n') + 1);
-    ASSERT_EQ(rows.size(), 16u * 17u);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(png.at(34 + x, 28 + y), rows[static_cast<std::size_t>(y / 3 * 17 + x / 3)] == '*' ? 0 : 255)
-                << "dot " << x / 3 << ", row " << y / 3;
+    ASSERT_EQ(png.width, full_width_16);
+    ASSERT_EQ(png.height, sheet_height_16(jis_rows));
+    std::set<int> lines;
+    for (const auto& [code, rows] : font_glyphs(font)) {
+        if (!is_kana_or_kanji(code))
+            continue;
+        SCOPED_TRACE(format("JIS %04X", code));
+        const int line = jis_line(code);
+        expect_glyph_in_cell(png, full_width_grid, static_cast<int>(code & 0xFF) - 0x21, line, rows);
+        if (HasFatalFailure())
+            return;
+        lines.insert(line);
+    }
+    // Rows 0x24, 0x25 and 0x30-0x74, none of them passed over.
+    EXPECT_EQ(lines.size(), 71u);
 }
 
 // A Unicode-coded FONTX2 font (made from the BTRON sample) named so with
@@ -182,6 +285,29 @@
     EXPECT_GT(ink, 0);
 }
 
+// The half-width sheet has 16 cells a line: the low digit of a code is its
+// column, the high digit its line.
+TEST(GlyphportSheet, HalfWidthCharactersStandInTheCellsOfTheirCodes)
+{
+    const std::string font = sample_path("shnm8x16r.fnt");
+    scratch_dir dir;
+    const full_run_result run = glyphport(dir, {font, "half.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const decoded_png png = decode_png(read_file(dir / "half.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, half_width_grid.cell_x(16));
+    ASSERT_EQ(png.height, sheet_height_16(16));
+    const std::map<std::uint32_t, glyph_rows> glyphs = font_glyphs(font);
+    for (std::uint32_t code = 0x21; code <= 0x7E; ++code) {
+        SCOPED_TRACE(format("code %02X", code));
+        ASSERT_TRUE(glyphs.contains(code));
+        expect_glyph_in_cell(png, half_width_grid, static_cast<int>(code % 16), static_cast<int>(code / 16),
+                             glyphs.at(code));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(GlyphportSheet, WritesStandardOutputWithToPng)
 {
     scratch_dir dir;
@@ -193,8 +319,6 @@
     EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
-// Each failure says so on standard error, ends with status 1 (2 for a usage
-// error) and leaves the directory as it was, an old sheet included.
 // Where the glyph's dots (rows of '*' and ' ') stand in the picture at scale 1,
 // the first place from the top left; (-1, -1) where they are nowhere.
 std::pair<int, int> find_glyph(const decoded_png& png, const std::vector<std::string>& rows)
@@ -227,17 +351,12 @@
     ASSERT_EQ(glyphport(dir, with({"kana.png"})).status, 0);
     const decoded_png png = decode_png(read_file(dir / "kana.png"));
     ASSERT_TRUE(png.ok) << png.error;
-    const std::string dump = run_program(cellscope_path, {font, "-d"}).out;
+    const std::map<std::uint32_t, glyph_rows> glyphs = font_glyphs(font);
     std::vector<std::pair<int, int>> at;
-    for (const glyph_block& block : split_glyphs(std::string_view(dump).substr(dump.find("\n>") + 1))) {
-        if (block.code != 0x2422 && block.code != 0x2424 && block.code != 0x2426 && block.code != 0x2428 &&
-            block.code != 0x242A)
-            continue;
-        std::vector<std::string> rows;
-        for (std::size_t line = block.text.find('\n') + 1; line < block.text.size(); line += 17)
-            rows.push_back(block.text.substr(line, 16));
-        at.push_back(find_glyph(png, rows));
-        ASSERT_GE(at.back().first, 0) << std::hex << block.code;
+    for (const std::uint32_t code : {0x2422u, 0x2424u, 0x2426u, 0x2428u, 0x242Au}) {
+        ASSERT_TRUE(glyphs.contains(code)) << std::hex << code;
+        at.push_back(find_glyph(png, glyphs.at(code)));
+        ASSERT_GE(at.back().first, 0) << std::hex << code;
     }
     ASSERT_EQ(at.size(), 5u);
     EXPECT_EQ(at[1].second, at[0].second);
@@ -258,6 +377,8 @@
     EXPECT_NE(sjis.grey, png.grey);
 }
 
+// Each failure says so on standard error, ends with status 1 (2 for a usage
+// error) and leaves the directory as it was, an old sheet included.
 TEST(GlyphportSheet, FailuresWriteNothing)
 {
     const std::string font = sample_path("shnmk16min.fnt");
